The test for damaged saves runs its four kinds of damage in one loop. When the check for the file kept aside fails, the test ends there and the remaining kinds are not tried. A kind also cannot be run alone, and if a save turns out too small to be damaged as planned, the test goes on with a good one. Each kind of damage should be a test of its own, with its own folder and session. Please also cover a save whose file header is overwritten and one cut to its first page, and check that the replacement save commits frames normally.

The damaged-save test builds a table of four ways to spoil the file and walks it in a single `for` loop inside one `TEST_F`. Everything it checks about a damaged file is worth having: the `Recovered` status, the copy kept aside byte for byte, the empty new save and the single warning. The weakness is in how the cases are run, because they all share one test body.

The clearest consequence is `ASSERT_EQ(aside.size(), 1u)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the "not a database" case leaves two files aside, the present code stops there. It then says nothing about the other program's table, the short file or the overwritten page, and it also skips the log counts and the second opening for the failing case.

The second consequence is quieter. The page-overwriting case guards itself with `ASSERT_GT(bytes.size(), 6u * 4096)`, but that macro sits inside a lambda, so a failure returns only from the lambda. Suppose the save came out at exactly 24576 bytes, which is not greater than 6 * 4096. The failure would be recorded, yet the loop would go on with an undamaged save. The store would probably find it `Fine`, and several misleading failures about the status and the missing file aside would follow the real one.

The loop also needs housekeeping that exists only because the cases share a folder. It calls `remove_all` and `create_directories` on `dir.Path()` so that a file kept aside by one case is not counted in the next. The session is shared as well: all four cases run in the world that the fixture made once. The program promises some warnings once per key per session, so separate sessions are the safer ground for counting warnings.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work as it stands, because the next lines read `aside[0]` and would index an empty vector when nothing was kept. I could guard that access, but the cases would still share a session and could not be selected with a filter. Moving the body into a helper called from the loop has the same limits.

A value-parameterised test fits better. GoogleTest constructs the fixture afresh for each parameter, so each kind of damage gets its own `TempDir` and its own world, and the folder cleaning can go. A fatal failure then ends only the test for that one kind, while the others still run. The new fixture derives from `SqlitePrefStoreTest`, so `dir` and `file` stay as they are.

The damage itself moves into `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even if the failing `ASSERT_` was in a function that `SetUp` called. In the example of the 24576-byte save, the new code reports the size check and stops, so no misleading failures follow. `SetUp` also reads the damaged bytes before any store opens the file, which the byte comparison depends on.

The table entries can no longer capture the fixture, because they exist before any fixture does. They become captureless lambdas that take the file's path, held as plain function pointers. Cutting and overwriting are now used twice each, so I put them in two small functions, `CutSaveTo` and `OverwriteSave`. Both carry the size check, so the cutting cases gain a guard that they do not have today.

The existing amounts must not drift. The short save keeps 3 * 4096 + 100 bytes, which is 12388, both before and after. The overwritten page still covers bytes 8192 to 12287 and is still filled with 0xA5. `std::string::replace` with a count and a character does the same as the present byte loop and leaves the length unchanged.

I add two kinds of damage that the table lacks. Overwriting the first 100 bytes of a real save destroys the file header while all the rows behind it stay whole. SQLite then refuses the file as not being a database, just as it does the 4096 letters of the first case. Cutting the file to 4096 bytes leaves a perfect header that promises more pages than the file has. That is the same contradiction as in the existing short save, but without a ragged end, so a check for whole pages alone would miss it.

The second opening becomes a test of its own. Today it comes after every other check in the loop, so an earlier fatal failure hides it. The new test saves `Currency` as 10 by closing the store, opens the file again, and expects `Fine`, the value 10 and still one file aside. The first test keeps its `SetInt` before closing, so its warning and error counts still cover a write and a close.

I also want to pin down that the replacement really behaves as a save during a session. The present loop only writes one value and lets the closing save it. The third test commits two keys, then reads them through a second connection. After `Currency` is set to 20 without a commit, the other connection must still read 10, and after `Commit` it must read 20. SQLite's own `integrity_check` has to answer "ok" for the new file.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the present descriptions with spaces and an apostrophe cannot be used as they are. Without a printer, GoogleTest would also show each parameter as raw bytes, including a function address that may differ between runs. A `PrintTo` for the table entry solves both, since `PrintToStringParamName` builds the test name from the same text. It needs `<ostream>`.

The result is six kinds of damage with three tests each, so eighteen small tests instead of one. Most of the extra work is writing the 401-row save again for the cases that start from one, which should be cheap. The old test name disappears, so anyone who filters on it has to use the new suite's name. All the checks of the old loop are still made for each kind, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Log.h"
@@ -167,6 +168,26 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The unit the damage below is measured in: SQLite's default page size.
+constexpr size_t kPage = 4096;
+
+// Makes a save and keeps only its first `size` bytes.
+void CutSaveTo(const std::filesystem::path& file, size_t size) {
+  WriteSave(file);
+  const std::string bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 6 * kPage);
+  WriteBytes(file, bytes.substr(0, size));
+}
+
+// Makes a save and overwrites `count` of its bytes, starting at `from`. The length stays the same.
+void OverwriteSave(const std::filesystem::path& file, size_t from, size_t count) {
+  WriteSave(file);
+  std::string bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 6 * kPage);
+  bytes.replace(from, count, count, char(0xA5));
+  WriteBytes(file, bytes);
+}
+
 // The one file next to `file` whose name starts with "<name>.damaged-".
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> out;
@@ -181,71 +202,98 @@
   return out;
 }
 
-TEST_F(SqlitePrefStoreTest, ADamagedSaveIsKeptAsideUnderANewNameAndANewSaveStarts) {
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-  };
-  // The lambdas run inside the loop, after the folder has been emptied. The second case is a valid
-  // database whose prefs table has other columns, so opening it as SQLite is not enough to accept
-  // it.
-  const Case cases[] = {
-      {"not a database", [&] { WriteBytes(file, std::string(4096, 'G')); }},
-      {"another program's table",
-       [&] { RawDb(file).Exec("CREATE TABLE prefs(id INTEGER PRIMARY KEY, payload BLOB)"); }},
-      {"a save cut short",
-       [&] {
-         WriteSave(file);
-         // Keeps 12,388 bytes: three whole pages and 100 bytes of a fourth.
-         WriteBytes(file, ReadFile(file).substr(0, 3 * 4096 + 100));
-       }},
-      {"a save with a page overwritten",
-       [&] {
-         WriteSave(file);
-         std::string bytes = ReadFile(file);
-         ASSERT_GT(bytes.size(), 6u * 4096);
-         // Overwrites only the third page, bytes 8192 to 12287. The file header on the first page
-         // stays intact, so the damage shows only to a check that looks further in.
-         for (size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = char(0xA5);
-         WriteBytes(file, bytes);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left behind. Its kept file would otherwise be counted too and
-    // make two where one is expected.
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    c.damage();
-    // Taken before the store opens the file, so the copy moved aside can be compared with it byte
-    // by byte.
-    const std::string damaged = ReadFile(file);
-    LogCapture log;
-    {
-      SqlitePrefStore store(file);
-      EXPECT_TRUE(store.IsPersistent());
-      const SaveStatus& st = store.Status();
-      EXPECT_EQ(st.kind, SaveStatus::Kind::Recovered);
-      EXPECT_FALSE(st.reason.empty());
-      auto aside = KeptAside(file);
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(st.keptAs, aside[0].string());
-      EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "the damaged file changed on the way aside";
-      // Nothing is carried over from the damaged file; the new save starts empty.
-      EXPECT_TRUE(store.All().empty());
-      store.SetInt("Currency", 10);
-    }
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Joined();
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Joined();
-    // The new save is a normal one from now on.
-    SqlitePrefStore again(file);
-    // The second opening finds a good save and moves nothing, so there is still a single file
-    // aside. Currency was saved when the first store closed.
-    EXPECT_EQ(again.Status().kind, SaveStatus::Kind::Fine);
-    EXPECT_EQ(again.GetInt("Currency", 0), 10);
-    EXPECT_EQ(KeptAside(file).size(), 1u);
-  }
-}
+// One way to leave a damaged file where the save should be. The name becomes a part of the test's
+// name, so it holds only letters and digits.
+struct DamageCase {
+  const char* name;
+  void (*damage)(const std::filesystem::path& file);
+
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DamageCase kDamageCases[] = {
+    {"NotADatabase", [](const std::filesystem::path& file) { WriteBytes(file, std::string(kPage, 'G')); }},
+    // A valid database whose prefs table has other columns, so opening it as SQLite is not enough
+    // to accept it.
+    {"AnotherProgramsTable",
+     [](const std::filesystem::path& file) {
+       RawDb(file).Exec("CREATE TABLE prefs(id INTEGER PRIMARY KEY, payload BLOB)");
+     }},
+    // Keeps 12,388 bytes: three whole pages and 100 bytes of a fourth.
+    {"CutShort", [](const std::filesystem::path& file) { CutSaveTo(file, 3 * kPage + 100); }},
+    // The header is whole and so is the page it stands on, but it promises more pages than there are.
+    {"CutToItsFirstPage", [](const std::filesystem::path& file) { CutSaveTo(file, kPage); }},
+    // SQLite's file header is the first 100 bytes. The rows behind it are untouched.
+    {"HeaderOverwritten", [](const std::filesystem::path& file) { OverwriteSave(file, 0, 100); }},
+    // Overwrites only the third page, bytes 8192 to 12287. The file header on the first page stays
+    // intact, so the damage shows only to a check that looks further in.
+    {"PageOverwritten", [](const std::filesystem::path& file) { OverwriteSave(file, 2 * kPage, kPage); }},
+};
+
+// Each test starts with a damaged file in a folder and a session of its own.
+class SqliteDamagedSaveTest : public SqlitePrefStoreTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // When the damage cannot be done as planned, the fatal failure in here keeps the test body from
+  // running on a good save.
+  void SetUp() override {
+    GetParam().damage(file);
+    damaged = ReadFile(file);
+  }
+
+  // Taken before a store opens the file, so the copy moved aside can be compared with it byte by
+  // byte.
+  std::string damaged;
+};
+
+TEST_P(SqliteDamagedSaveTest, IsKeptAsideUnderANewNameAndANewSaveStarts) {
+  LogCapture log;
+  {
+    SqlitePrefStore store(file);
+    EXPECT_TRUE(store.IsPersistent());
+    const SaveStatus& st = store.Status();
+    EXPECT_EQ(st.kind, SaveStatus::Kind::Recovered);
+    EXPECT_FALSE(st.reason.empty());
+    auto aside = KeptAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(st.keptAs, aside[0].string());
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "the damaged file changed on the way aside";
+    // Nothing is carried over from the damaged file; the new save starts empty.
+    EXPECT_TRUE(store.All().empty());
+    store.SetInt("Currency", 10);
+  }
+  // Counted after closing, so the write and the closing are covered too.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << log.Joined();
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_P(SqliteDamagedSaveTest, TheNewSaveIsFoundInGoodOrderTheNextTime) {
+  { SqlitePrefStore(file).SetInt("Currency", 10); }
+  SqlitePrefStore again(file);
+  // The second opening finds a good save and moves nothing, so there is still a single file aside.
+  // Currency was saved when the first store closed.
+  EXPECT_EQ(again.Status().kind, SaveStatus::Kind::Fine);
+  EXPECT_EQ(again.GetInt("Currency", 0), 10);
+  EXPECT_EQ(KeptAside(file).size(), 1u);
+}
+
+TEST_P(SqliteDamagedSaveTest, TheNewSaveTakesFramesAtCommit) {
+  SqlitePrefStore store(file);
+  store.SetInt("Currency", 10);
+  store.SetString("Name", "again");
+  store.Commit();
+  // Reads the file through its own connection, so it sees only what the store has committed.
+  RawDb other(file);
+  EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "2");
+
+  store.SetInt("Currency", 20);
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Currency'"), "10");
+  store.Commit();
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Currency'"), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SqliteDamagedSaveTest, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SqlitePrefStoreTest, AReadOnlySaveIsPlayedFromButNeverWritten) {
   WriteSave(file);
